The tests for resource texts, pictures and fonts try the rules on too few shapes of window. Pictures are checked at only two colour counts, -1 and 16, so a wrong limit for simple displays would pass. No test has tabs, headings, menu entries or tool bar buttons with a resource id beside ones without. Controls nested in a group box, tags holding numeric text, and tool tips on text boxes are unchecked too, and the font test looks at a single label. Please cover these cases, keeping every present check, so that such mistakes show up here and not in the wizard.

The fixture's Add helper parents every control to form_, so each control it adds is an immediate child of the window. The wizard puts its controls on step pages, so most real controls probably sit at least one level deeper. An ApplyResourceTexts that walked only the direct children of the form could therefore satisfy the checks on these labels and buttons and still leave much of the real window with its design texts. I want at least one label that sits inside another control.

The picture test applies the texts with -1 and with 16, and nothing else. The contract is that displays of kSimpleDisplayColors or fewer take the bitmap at tag plus kSimpleBitmapOffset, while -1 stands for a screen with more than 256 colours. Two samples do not fix that limit. A comparison with 256 in place of 16, or a test for exactly 16, would pass today, because neither a count just above 16 nor one below it is tried.

A concrete pair shows the difference. For tag 30 and a count of 17, the right picture is the one shown under -1, but no present check asks for it, so a limit placed at 256 would wrongly give bitmap 530 and go unnoticed. With the new table, 17 expects rich, and that mistake fails with the count 17 in the message. Likewise a count of 2 expects simple, so code that singles out 16 alone fails there.

I order the counts as 17, 2, 256, 16, -1, so that the expected picture alternates at each step. The test enters the loop with the simple picture in place, since the last call before it used 16. Every pass must therefore really replace the pixmap, and a call that leaves the old picture standing cannot succeed by accident. I leave out a count of 0, because the contract gives no sensible meaning to a screen with no colours.

The conversion of a label's pixmap to an ARGB32 QImage is already written out twice in that test, and the loop would need it again. I move it into a small static helper of the fixture, Picture, next to Res. The two existing comparisons keep their meaning, since the helper performs the same calls in the same order. The expected image for bitmap 530 is still read straight from its file, so the check does not become circular.

The next weakness is in composite controls. Tabs, headings, menu entries and tool bar actions are found by position or by walking a list, and the interesting mistakes are giving a text to the wrong item or stopping at the first item without an id. I add a separate test where the part without an id comes first and the tagged one follows. The first tab must stay "first" while the second takes string 5100. In the grid, heading 0 has no item at all, heading 1 stays "plain" and heading 2 takes string 4003.

The menu gets the entries "Open 101" and "101". Only an entry whose whole text is numeric counts as an id, so the first must keep its words although it contains a number, and the second must become Res(101). For the tool bar I compare tool tips. A QAction without a tool tip of its own reports its text, so an untouched "plain" action still answers "plain", while its tagged neighbour answers Res(102).

Tags can arrive as numbers or as text, because a QVariant holds either. The present test has the text "3O", which must be refused, but that alone does not show that a text such as "4003" is accepted. I add a label with that text tag and expect Res(4003). I also test NumericTag directly: 103 and "103" both give 103, whereas an unset value, "3O", "design" and "103 design" give 0. A direct test says which value was misread, whereas a wrong caption would only hint at it.

The QLineEdit with "typed" in it has a tag but no caption, so it rightly keeps its text. The contract also says that any control's kToolTipTagProperty gives its tool tip, and a text box is a good witness because the rest of the routine has nothing to do for it. An early exit for such kinds would skip the tool tip. I give it tool tip id 100 and compare with Res(100), and the existing expectation that its text stays "typed" remains as it is.

For nesting I give Add an optional parent that defaults to null, meaning form_. The alternative is a bare setParent call in each test that needs it, but that would repeat the tag handling or bypass it. With the default, all existing calls mean what they meant before. Ownership still ends at form_, because a nested control belongs to a parent that was itself added to the window. The comment above Add has to mention the optional parent, since it now describes only the default case.

The font test currently follows one bold label of 15 points. Code that copied that label's size and weight everywhere, or touched only direct children, would satisfy it. I add an italic label of 9 points inside a group box and compare its whole QFont both times: unchanged while no font is named, and differing only in the family once the file names "DejaVu Serif". I set italic and size explicitly, so they belong to the label itself and are not taken over from its parent when the parent's family changes.

Expected texts keep coming from Res, as in the present checks, and I do not write any resource wording into the tests. The wording may change without breaking the rule under test, and what matters here is which id reaches which control. The code behind these functions is not touched. The new expectations follow from their documented contract, so I expect them to hold, and building and running the whole UI test program is still needed to confirm it.

@@ -24,15 +24,20 @@
                                            kAppName);
   }
   void TearDown() override { ResetUiGlobals(); }
-  // Parents the control to form_, which then owns it and lets ApplyResourceTexts reach it; the tag
-  // is set only when one is given, so a call without one leaves the control untagged.
+  // Parents the control to form_, or to `parent` (a control already in form_) when given, which
+  // then owns it and lets ApplyResourceTexts reach it; the tag is set only when one is given, so a
+  // call without one leaves the control untagged.
   template <typename W>
-  W* Add(W* control, QVariant tag = {}) {
-    control->setParent(&form_);
+  W* Add(W* control, QVariant tag = {}, QWidget* parent = nullptr) {
+    control->setParent(parent ? parent : &form_);
     if (tag.isValid()) control->setProperty(kTagProperty, tag);
     return control;
   }
   static std::string Res(long id) { return AppSession().messages.ResString(id); }
+  // The picture shown, in one format so that two of them compare by their pixels.
+  static QImage Picture(const ImageControl* image) {
+    return image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
 
   // Declared before form_ so the QApplication exists before the QWidget is built, since members
   // are constructed in declaration order.
@@ -60,8 +65,12 @@
   grid->horizontalHeaderItem(0)->setData(kTagRole, 4003);
   // The menu entry has no tag; its text 101 is expected to become string 101.
   QAction* entry = Add(new QMenu)->addAction("101");
-  // Controls that keep what they have.
+  // A control inside another one is reached too, and a tag may be a number written as text.
+  auto* nested = Add(new QLabel("design"), 5101, group);
+  auto* quoted = Add(new QLabel("design"), "4003");
+  // Controls that keep the text they have; the line edit still takes its tool tip.
   auto* text = Add(new QLineEdit("typed"), 1002);
+  text->setProperty(kToolTipTagProperty, 100);
   auto* untagged = Add(new QLabel("design"));
   // The letter O makes this tag non-numeric, so the label keeps its text.
   auto* not_numeric = Add(new QLabel("design"), "3O");
@@ -69,9 +78,10 @@
   ApplyResourceTexts(&form_);
   const QString got[] = {button->text(),      button->toolTip(), label->text(),
                          check->text(),       group->title(),    tabs->tabText(0),
-                         tabs->tabToolTip(0), tool->toolTip(),   entry->text()};
+                         tabs->tabToolTip(0), tool->toolTip(),   entry->text(),
+                         nested->text(),      quoted->text(),    text->toolTip()};
   // The ids are in the same order as got, so a failure's index names the control.
-  const long ids[] = {103, 100, 1002, 3002, 5100, 5100, 5101, 102, 101};
+  const long ids[] = {103, 100, 1002, 3002, 5100, 5100, 5101, 102, 101, 5101, 4003, 100};
   for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(got[i].toStdString(), Res(ids[i])) << i;
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text().toStdString(), Res(4003));
   EXPECT_EQ(AppSession().messages.title(), Res(200));
@@ -79,20 +89,66 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// In each control the part without an id comes first, so that a text given to the wrong part, or a
+// walk that ends at the first part without an id, shows.
+TEST_F(ResourceTextsTest, PartsWithoutAnIdKeepTheirTextBesideThoseWithOne) {
+  auto* tabs = Add(new QTabWidget);
+  tabs->addTab(new QWidget, "first");
+  auto* page = new QWidget;
+  page->setProperty(kTagProperty, 5100);
+  tabs->addTab(page, "design");
+  // Heading 0 has no item at all.
+  auto* grid = Add(new QTableWidget(0, 3));
+  grid->setHorizontalHeaderItem(1, new QTableWidgetItem("plain"));
+  grid->setHorizontalHeaderItem(2, new QTableWidgetItem("design"));
+  grid->horizontalHeaderItem(2)->setData(kTagRole, 4003);
+  auto* menu = Add(new QMenu);
+  QAction* worded = menu->addAction("Open 101");
+  QAction* numbered = menu->addAction("101");
+  auto* bar = Add(new QToolBar);
+  QAction* plain = bar->addAction("plain");
+  QAction* tagged = bar->addAction("design");
+  tagged->setProperty(kTagProperty, 102);
+
+  ApplyResourceTexts(&form_);
+  EXPECT_EQ(tabs->tabText(0), "first");
+  EXPECT_EQ(tabs->tabText(1).toStdString(), Res(5100));
+  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "plain");
+  EXPECT_EQ(grid->horizontalHeaderItem(2)->text().toStdString(), Res(4003));
+  EXPECT_EQ(worded->text(), "Open 101");
+  EXPECT_EQ(numbered->text().toStdString(), Res(101));
+  EXPECT_EQ(plain->toolTip(), "plain");  // an action without a tool tip gives its text
+  EXPECT_EQ(tagged->toolTip().toStdString(), Res(102));
+}
+
+TEST_F(ResourceTextsTest, ATagIsNumericOnlyAsAWhole) {
+  EXPECT_EQ(NumericTag(103), 103);
+  EXPECT_EQ(NumericTag("103"), 103);
+  EXPECT_EQ(NumericTag(QVariant()), 0);
+  for (const char* text : {"3O", "design", "103 design"}) EXPECT_EQ(NumericTag(text), 0) << text;
+}
+
 TEST_F(ResourceTextsTest, ImagesTakeTheirBitmapAndSimpleDisplaysTheSimpleOne) {
   auto* image = Add(new ImageControl, 30);
   auto* unknown = Add(new ImageControl, 31);  // no such bitmap
   // With -1 the image takes a bitmap from its tag; a tag with no bitmap leaves the pixmap null.
   ApplyResourceTexts(&form_, -1);
-  const QImage rich = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage rich = Picture(image);
   EXPECT_FALSE(rich.isNull());
   EXPECT_TRUE(unknown->pixmap().isNull());
   ApplyResourceTexts(&form_, 16);
-  const QImage simple = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage simple = Picture(image);
   EXPECT_NE(simple, rich);
   // With 16 the expected picture is bitmap 530, which differs from the one shown under -1.
   EXPECT_EQ(simple, QImage(QString::fromStdString(AppSession().goResource->GetBitmapPath(530)))
                         .convertToFormat(QImage::Format_ARGB32));
+  // Both sides of the limit, in an order that changes the picture at every step.
+  const std::pair<long, bool> displays[] = {
+      {17, false}, {2, true}, {256, false}, {16, true}, {-1, false}};
+  for (const auto& [colors, is_simple] : displays) {
+    ApplyResourceTexts(&form_, colors);
+    EXPECT_EQ(Picture(image), is_simple ? simple : rich) << colors;
+  }
 }
 
 TEST_F(ResourceTextsTest, TheResourceFontReplacesOnlyTheFamily) {
@@ -101,7 +157,14 @@
   bold.setBold(true);
   bold.setPointSize(15);
   label->setFont(bold);
+  // A second label, inside a group box, with a style and size of its own.
+  auto* slanted = Add(new QLabel("y"), {}, Add(new QGroupBox));
+  QFont italic = slanted->font();
+  italic.setItalic(true);
+  italic.setPointSize(9);
+  slanted->setFont(italic);
   ApplyResourceFont(&form_);  // the shipped file names no font
+  EXPECT_EQ(slanted->font(), italic);
   EXPECT_EQ(label->font(), bold);
   ScratchDir dir;
   // Reloads from an ini whose Font section names a family; the next apply must change only the
@@ -109,6 +172,8 @@
   AppSession().goResource->InitResources(
       dir.Write("res.ini", "[Strings]\n200=T\n[Font]\nName=DejaVu Serif\n"), kAppName);
   ApplyResourceFont(&form_);
+  italic.setFamily("DejaVu Serif");
+  EXPECT_EQ(slanted->font(), italic);
   bold.setFamily("DejaVu Serif");
   EXPECT_EQ(label->font(), bold);
 }
